Two command tests promise more than they check. The late-answer case says command 43 must not receive command 42's late answer, but it finishes long before that answer is due. The transcript-off case says a new thread is off whatever the main thread did, but the main thread records nothing there. Neither would notice a late answer disturbing the connection, or a transcript shared between threads. The late answer should really arrive before a further command is judged, and recording on one thread should be shown not to affect another, including when both record.

The first case sets a 300 ms command deadline and has the simulator answer command 42 after 1500 ms. Command 42 gives up at about 300 ms, command 43 runs immediately afterwards, and the transcript ends. The comment above command 43 says that its body must be its own session path and not 42's late session-name answer. At that moment, however, the late answer is still more than a second away, so the mix-up the comment describes cannot happen.

The fixture makes this gap complete. Its teardown drops the connection before the simulator stops, which cancels calls that are still waiting. The answer to 42 is therefore never delivered during this case at all. If the client handed a stale answer to a later command, or if the stale answer broke the connection on arrival, the present checks would still pass.

The transcript-off case has the same kind of hole. It starts a fresh thread and expects commands and a note there to leave no text, with the explanation that the transcript is per thread and off by default whatever the main thread did. But the main thread only connects and never begins a transcript in this case. One process-wide switch that happened to be off would give exactly the same result, so the case shows the default state but not the separation between threads.

For the late answer, I take a `steady_clock` reading just before command 42 is sent and sleep until 2000 ms after it. The simulator's delay is 1500 ms, so this leaves about half a second for the answer to travel. I keep the existing run of 43 directly after the timeout, because using the connection while an answer is still outstanding is worth checking too. A second run of 43 after the sleep is the one that can meet the consequences of the late arrival.

Sleeping until a time point is better than sleeping for a fixed period after the timeout. The moment that matters is relative to when 42 was sent, and a slow first or second command would otherwise just lengthen the case. Shortening the 1500 ms delay instead would save time, but it would narrow the gap between deadline and answer that the upper bound on the elapsed time relies on. The price is that this one case takes about two seconds, which I accept. On a very slow machine the answer might arrive after the second run of 43. The case would then check less, but the margin itself would not make it fail.

With the values in the test, 42 times out at roughly 300 ms and the first 43 returns `{"session_path":"/Sessions/Mix/Mix.ptx"}` shortly after. Today the commands stop there. With the wait, the answer to 42 arrives at roughly 1500 ms, and the 43 sent at 2000 ms must return the same session path. If it returned `{"session_name":"Mix"}` instead, the comparison of `afterLate.body` would fail, whereas the present case would never see it.

The transcript deserves a check as well, since a late answer could also appear as an extra record. I compare everything after the timed-out record, with the timings replaced by `N`, against two records for command 43 numbered 2 and 3. Searching only for the absence of the session name would be weaker, because it would miss a stray record with other text. The suffix of the existing match gives me that remainder without parsing the first record again.

For the off case, the main thread should begin its transcript and write a note before the other thread starts, then write a second note after the join. Its text must consist of just those two notes. The worker's body can stay as it is: its first `endTranscript` must still return empty text, now while another thread is recording. I use notes rather than commands on the main thread so that the number of requests reaching the server remains four, and the existing count keeps its meaning.

Suppose the switch and the text were shared. Under the present setup the worker's 42, 43 and note would still be dropped, because nobody had begun a transcript, and `afterOff` would be empty. With the main thread recording, the worker's first end would hand over the main thread's first note together with the records of 42 and 43, and the empty-text check would fail. The main thread would also lose its first note, so its own comparison would fail too.

That still leaves two threads that both record commands. Text could be kept apart while the numbering was shared, and notes carry no number to reveal it. A separate case covers this: the main thread records 42, another thread begins, records 43 and 3, and ends, and then the main thread records 43. Expecting 1 and 2 in each transcript follows from the interface, which describes the transcript as the calling thread's and says that beginning one switches it on empty. A shared counter restarted by the second begin would number the main thread's last command 3.

I run the threads one after the other, with a join, rather than racing them. Both transcripts are on during the worker's commands, which is the state I want to examine, and the fixed order makes a wrong record or number show up on every run. Truly simultaneous commands would add timing variation without making these expectations any sharper. The worker's result is read only after the join, so the test itself has no data race on it.

A few details need care. The main thread ends its transcript right after the join in the off case, before any assertion that can leave the test early, so recording is not left on for a later case on the same thread. The comments about the late answer and the main thread have to describe what now happens. The checks already there all stay, and the new ones rest on record and note layouts that the suite probably already pins elsewhere.

@@ -13,7 +13,8 @@
 using kestrix::ptsl::testing::SettingsOverride;
 
 // The deadline here is 300 ms and the simulator answers command 42 after 1500 ms, so the command
-// must give up while the answer is still pending.
+// must give up while the answer is still pending. The test then outlasts the 1500 ms, so that the
+// answer really arrives with nobody waiting for it and must disturb nothing.
 TEST_F(PtslSimTest, ACommandAnsweredTooLateTimesOutAndTheConnectionStaysUsable)
 {
     // The third field of the override is the command deadline that the elapsed-time bounds below
@@ -21,10 +22,15 @@
     startSim({"--delay", "42=1500"}, SettingsOverride{std::nullopt, std::nullopt, 300ms});
     ASSERT_EQ(ptsl_connect(), 0);
     ptsl_transcript_begin();
+    const auto sent = std::chrono::steady_clock::now();
     const kestrix::CommandResult late = ptsl_run_command(42, "{}");
-    // Command 43 runs on the same connection right after the timeout, and its body must be 43's
-    // own session path, not 42's late session-name answer.
+    // Command 43 runs on the same connection right after the timeout, with the answer to 42 still
+    // outstanding.
     const kestrix::CommandResult next = ptsl_run_command(43, "{}");
+    // By 2000 ms the answer to 42 has had 500 ms to arrive. Command 43 runs once more, and its body
+    // must be 43's own session path, not 42's late session-name answer.
+    std::this_thread::sleep_until(sent + 2000ms);
+    const kestrix::CommandResult afterLate = ptsl_run_command(43, "{}");
     const std::string transcript = endTranscript().value_or("");
 
     // std::tie compares ok, error and body in one check, and a timed-out command carries an empty
@@ -49,6 +55,19 @@
 
     EXPECT_TRUE(next.ok) << next.error;
     EXPECT_EQ(next.body, "{\"session_path\":\"/Sessions/Mix/Mix.ptx\"}");
+    EXPECT_TRUE(afterLate.ok) << afterLate.error;
+    EXPECT_EQ(afterLate.body, "{\"session_path\":\"/Sessions/Mix/Mix.ptx\"}");
+
+    // The timed-out record is followed by the two of command 43 and by nothing else, so the late
+    // answer left no record of its own.
+    const std::string following =
+        "\n[2] CId_(see id) (id=43) \xE2\x80\x94 N ms \xE2\x80\x94 OK\n"
+        "  Request:\n    {}\n"
+        "  Response:\n    {\"session_path\":\"/Sessions/Mix/Mix.ptx\"}\n"
+        "\n[3] CId_(see id) (id=43) \xE2\x80\x94 N ms \xE2\x80\x94 OK\n"
+        "  Request:\n    {}\n"
+        "  Response:\n    {\"session_path\":\"/Sessions/Mix/Mix.ptx\"}\n";
+    EXPECT_EQ(withoutTimings(header.suffix().str()), following);
 }
 
 TEST_F(PtslSimTest, TranscriptRecordsEveryCommandInItsFormat)
@@ -99,11 +118,14 @@
 {
     SimProcess &sim = startSim();
     ASSERT_EQ(ptsl_connect(), 0);
+    // The main thread records all the while, so a transcript shared by the threads would be on.
+    ptsl_transcript_begin();
+    ptsl_transcript_note("before the other thread");
     // A new thread starts with its transcript off.
     std::optional<std::string> afterOff, recorded;
     bool ranOk = false;
     // The transcript is per thread, so a fresh thread shows the default state, which is off,
-    // whatever the main thread did.
+    // even while the main thread's transcript is on.
     std::thread([&] {
         ranOk = ptsl_run_command(42, "{}").ok;
         ptsl_run_command(43, "{}");
@@ -113,6 +135,9 @@
         ptsl_run_command(35, "{}");
         recorded = endTranscript();
     }).join();
+    ptsl_transcript_note("after the other thread");
+    // The other thread's begin and end neither emptied this transcript nor switched it off.
+    EXPECT_EQ(endTranscript(), "\n[note] before the other thread\n\n[note] after the other thread\n");
 
     EXPECT_TRUE(ranOk);
     // Four requests reach the server: registration, then 42, 43 and 35.
@@ -125,3 +150,39 @@
         << "the sequence did not advance while the transcript was off: " << *recorded;
     EXPECT_EQ(recorded->find("[2]"), std::string::npos);
 }
+
+TEST_F(PtslSimTest, ThreadsThatBothRecordKeepSeparateTranscripts)
+{
+    startSim();
+    ASSERT_EQ(ptsl_connect(), 0);
+    ptsl_transcript_begin();
+    ptsl_run_command(42, "{}");
+    // The other thread begins, records and ends between two commands of this one.
+    std::optional<std::string> other;
+    std::thread([&] {
+        ptsl_transcript_begin();
+        ptsl_run_command(43, "{}");
+        ptsl_run_command(3, "{}");
+        other = endTranscript();
+    }).join();
+    ptsl_run_command(43, "{}");
+    const std::optional<std::string> own = endTranscript();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+
+    // Each transcript holds its own thread's commands, numbered from 1 without gaps.
+    EXPECT_EQ(withoutTimings(*own),
+              "\n[1] CId_GetSessionName (id=42) \xE2\x80\x94 N ms \xE2\x80\x94 OK\n"
+              "  Request:\n    {}\n"
+              "  Response:\n    {\"session_name\":\"Mix\"}\n"
+              "\n[2] CId_(see id) (id=43) \xE2\x80\x94 N ms \xE2\x80\x94 OK\n"
+              "  Request:\n    {}\n"
+              "  Response:\n    {\"session_path\":\"/Sessions/Mix/Mix.ptx\"}\n");
+    EXPECT_EQ(withoutTimings(*other),
+              "\n[1] CId_(see id) (id=43) \xE2\x80\x94 N ms \xE2\x80\x94 OK\n"
+              "  Request:\n    {}\n"
+              "  Response:\n    {\"session_path\":\"/Sessions/Mix/Mix.ptx\"}\n"
+              "\n[2] CId_(see id) (id=3) \xE2\x80\x94 N ms \xE2\x80\x94 OK\n"
+              "  Request:\n    {}\n"
+              "  Response:\n    {\"track_list\":[],\"pagination_response\":{\"total\":0}}\n");
+}
